The periodic push-pull and reconnect timers can each be turned off, in which case the core holds no due time for them. The tick tests always give both timers a value, so nothing pins down what an absent timer does. Please cover it: an absent timer must stay absent, open no stream, leave the other timer working, and not count toward the next deadline.

`Core` declares `push_pull_due` and `reconnect_due` as `std::optional<std::uint64_t>`, and an absent value means that the duty is off. A zero `push_pull_interval` or `reconnect_interval` in the settings is what asks for that, so this is a supported configuration. The tests around both places work with timers that have a value: the fresh-core test in `NextDeadline` speaks of the earliest of its four timers. A regression in how `tick` or `next_deadline` treats an empty optional would therefore go unnoticed here.

Such a regression is easy to make. An empty `std::optional` compares less than any engaged one, so taking a minimum over the optionals themselves would let a disabled timer win. Falling back to 0 would make the next deadline 0, and the owner would be woken again and again for nothing. In `tick`, a careless fallback could give a disabled timer a due time and switch it back on. The production code probably guards both optionals already, so I expect the new cases to pass as it stands; their value is in keeping that behaviour.

For `tick` I use a small case table, in the style of the push-pull and reconnect test that follows it. Each case starts with one live and one dead member, so that either timer has somebody to ask and an empty result cannot be explained by a lack of candidates. I reset both optionals and then set to `10 * S` only those that the case enables. With push-pull off and reconnect on, a tick at `10 * S` should leave `push_pull_due` empty, keep `reconnect_due` engaged, and record one stream request with two transmits, the `OpenStream` and its `StreamFrame`. With both off, the same tick should leave both optionals empty and queue nothing. Checking the mixed cases matters, because a test with both timers off alone would miss code that skips one timer when the other is absent.

For `next_deadline` a separate short test is clearer than extending the long one, which ends with a push-pull due time of `3 * S` and other state still set. On an idle core with no push-pull timer and `reconnect_due` at `4 * S`, the answer should be `4 * S`. With `push_pull_due` at `3 * S` and no reconnect timer, it should be `3 * S`. With neither, it should fall back to `1000 * S`, the due time that `idle_core` gives the probe. The gossip timer has no say there, because nothing waits to be told.

I set the optionals directly instead of building a core from a configuration with zero intervals. How the settings become due times is a matter for the tests of core construction, while these tests concern what the clock-driven code does with the result. No new include or helper is needed.

@@ -88,6 +88,31 @@
   EXPECT_EQ(*core.push_pull_due, 40 * S);
   EXPECT_EQ(*core.reconnect_due, 40 * S);
   EXPECT_TRUE(core.transmit_queue.empty());
+}
+
+// A timer that is off stays off and opens nothing, whatever the other does.
+TEST(Tick, AnAbsentTimerStaysOff) {
+  struct Case {
+    const char* name;
+    bool push_pull;
+    bool reconnect;
+    std::size_t streams;
+  };
+  const Case cases[] = {
+      {"push-pull off", false, true, 1}, {"reconnect off", true, false, 1}, {"both off", false, false, 0}};
+  for (const Case& c : cases) {
+    Core core = idle_core({"live"});
+    add_member(core, "dead", 3, MemberState::Dead, 0);
+    core.push_pull_due.reset();
+    core.reconnect_due.reset();
+    if (c.push_pull) core.push_pull_due = 10 * S;
+    if (c.reconnect) core.reconnect_due = 10 * S;
+    tick(core, 10 * S);
+    EXPECT_EQ(core.push_pull_due.has_value(), c.push_pull) << c.name;
+    EXPECT_EQ(core.reconnect_due.has_value(), c.reconnect) << c.name;
+    EXPECT_EQ(core.stream_requests.size(), c.streams) << c.name;
+    EXPECT_EQ(core.transmit_queue.size(), 2 * c.streams) << c.name;
+  }
 }
 
 // The push-pull timer picks a live member, the reconnect timer a dead one
@@ -169,6 +194,19 @@
   EXPECT_EQ(next_deadline(core), 3 * S);
 }
 
+// An absent timer never wakes the node; with both off the probe is next.
+TEST(NextDeadline, SkipsAbsentTimers) {
+  Core core = idle_core();
+  core.push_pull_due.reset();
+  core.reconnect_due = 4 * S;
+  EXPECT_EQ(next_deadline(core), 4 * S);
+  core.push_pull_due = 3 * S;
+  core.reconnect_due.reset();
+  EXPECT_EQ(next_deadline(core), 3 * S);
+  core.push_pull_due.reset();
+  EXPECT_EQ(next_deadline(core), 1000 * S);
+}
+
 // Our queued Alive counts from the start, so the first wake-up may be a
 // gossip round.
 TEST(NextDeadline, OfAFreshCoreIsTheEarliestOfItsFourTimers) {
